In the User Information dialog, the record state only affects users and dates that are set after it. If the state is set later, the labels keep what they already show. A record being inserted can then show a user and date as though it were posted, and a posted record can go on showing "NOT YET POSTED". The labels should match the current record state whichever order the state and the values are set in. Labels that have not been given a value should stay as they are, and the dialog for a table row should read as it does today.

The dialog makes one decision per label: show the value, or show "NOT YET POSTED" because the record is being inserted. At present `ShowUser` and `ShowDate` take that decision when they are called, by comparing `recordState_` with `db::dsInsert`. `SetRecordState` only stores the number. Nothing connects a new state to labels that are already filled, so they stay as the earlier state left them.

The deeper cause is that the value is thrown away. When the state is `dsInsert`, `ShowUser` writes `kNotYetPosted` and the user name it received is kept nowhere. Even if `SetRecordState` wanted to correct the labels, it would have nothing to correct them with. So the fix has two halves: remember what each label was given, and choose the text again whenever the state changes.

Here is the first example. A new dialog has `recordState_` at 0, which is `dsInactive`. A caller runs `SetCreateUser("CAROL")` and then `SetRecordState(db::dsInsert)`. Under the present lines the label reads CAROL and stays that way, although the record has not been posted. Under the new lines the first call keeps CAROL and shows it, and the second call changes the label to "NOT YET POSTED".

The second example runs the other way. With the state at `dsInsert`, `SetCreateUser("CAROL")` shows "NOT YET POSTED" both now and afterwards. If `SetRecordState(db::dsBrowse)` follows, the present code leaves "NOT YET POSTED" in place until somebody calls the user setter again. The new code finds the kept name and shows CAROL. A date behaves the same way: 5 January 2015 at 14:30 comes back as "Monday, January 5, 2015 @ 02:30:00 PM" once the state leaves `dsInsert`.

The kept value needs a home. The obvious choice is four new members on the class, but that means changing the class declaration for something no caller needs to know about. A dynamic property on each `QLabel` does the job from within this file. It lives and dies with the label, and it cannot be paired with the wrong label. The cost is a lookup by name, which is trivial for four labels in a dialog that a person opens by hand.

I keep the finished text and not the raw value. A user is already text, and a date becomes text through `rtl::FormatDateTime` with a fixed format, so the result does not depend on the state. That way one helper serves users and dates alike, and `SetRecordState` does not have to know which labels hold dates. It does mean that a date is formatted during an insert as well, where today the conditional skips that call. An invalid date formats to an empty text, so a row without dates is harmless there.

Another way out would be to enforce the order, for example with an assertion in `SetRecordState` when labels are already filled. That does not suit this dialog. One instance is shared and filled again for each return, so its labels are normally full when the next state arrives. An assertion would fire on the regular path through `ShowReturn`. Making the order irrelevant is simpler than policing it.

A label that has never been given a value needs care. In a new dialog, `SetRecordState(db::dsInsert)` alone leaves the labels untouched today. If the refresh treated a missing value as an empty text, that single call would put "NOT YET POSTED" in all four. So the refresh returns early when the property is not a valid `QVariant`. An empty user name or an invalid date that was really passed in is different: it is stored as a valid `QVariant` holding an empty string, so it shows as blank outside an insert and as "NOT YET POSTED" during one, just as those setters behave now.

`ShowReturn` still sets the state first and then the four values. With the shared dialog, the state call now briefly redraws the texts of the previous return under the new state. Each of the four setters then replaces its text, and `ui::RunModal` comes after all of them, so the operator sees the current row only. The final texts are the same as today, because each setter still chooses by the same comparison. I leave the order of the calls alone, but the comment above them has to change, since the order is no longer what makes the result right.

Two more comments become false and need the same treatment: the one at the top of the file that says the state must come before any user or date, and the one in `ShowUser` that says a later state leaves the label as it is. Both describe the limitation as if it were a rule, and leaving either would invite the next reader to rely on it. Existing callers that set the state first remain correct and need no change.

Tests should pin both orders. One case fills a user and a date, sets `dsInsert`, and expects "NOT YET POSTED" in those labels. The next sets `dsBrowse` without calling the setters again and expects the name and the formatted date back. It is worth checking the created and the updated labels, because `SetRecordState` names the four labels itself and a missing one would be easy to overlook.

Two smaller cases complete the set. Setting `dsInsert` on a new dialog should leave the labels empty, which guards the early return. Setting a value twice and then changing the state should bring back the second value, which shows that the kept text follows the latest call. Moving between `dsBrowse` and `dsEdit` should not alter a filled label, since only `dsInsert` hides the value.

@@ -2,10 +2,11 @@
  * Builds a fixed-size dialog with two group boxes, one for who created the record and when and one
  * for who last updated it and when, each holding two sunken labels, plus an OK button that
  * accepts. The first instance made registers itself in the global fmUserInfo and clears it when
- * destroyed, and Shared hands that instance back or makes a new one. The record state must be set
- * before any user or date, because each setter reads it at the moment it is called and shows "NOT
- * YET POSTED" in place of the value while the record is being inserted. ShowReturn runs this order
- * from a table's current row and then shows the dialog modally.
+ * destroyed, and Shared hands that instance back or makes a new one. Each label keeps the text of
+ * the value it was last given and shows "NOT YET POSTED" in its place while the record is being
+ * inserted. The record state may be set before or after the users and dates, because setting it
+ * chooses the text of every filled label again. ShowReturn fills the dialog from a table's current
+ * row and then shows it modally.
  */
 #include "framework/entry/uUserInfo.h"
 
@@ -18,11 +19,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kNotYetPosted = QStringLiteral("NOT YET POSTED");
 const QString kDateFormat = QStringLiteral("dddd, mmmm d, yyyy @ hh:mm:ss ampm");
+
+// The dynamic property in which a pane keeps the text of the value it was last given, also while
+// it shows "NOT YET POSTED" instead.
+const char kValueText[] = "valueText";
 
 QLabel* MakePane(QWidget* parent, const char* name, const QString& hint)
 {
@@ -32,6 +38,29 @@
     pane->setMinimumWidth(300);
     pane->setToolTip(hint);
     return pane;
+}
+
+// Chooses what the pane shows in the given record state: its kept value, or "NOT YET POSTED" while
+// the record is being inserted.
+void RefreshPane(QLabel* pane, int state)
+{
+    const QVariant value = pane->property(kValueText);
+    // A pane that was never given a value stays as it is. An empty user or date is a value: it is
+    // kept as an empty text, which is a valid variant.
+    if (!value.isValid())
+        return;
+    if (state == db::dsInsert)
+        pane->setText(kNotYetPosted);
+    else
+        pane->setText(value.toString());
+}
+
+// Keeps the text on the pane, so that a later change of state can still bring it back, and shows
+// what the present state calls for.
+void FillPane(QLabel* pane, const QString& text, int state)
+{
+    pane->setProperty(kValueText, text);
+    RefreshPane(pane, state);
 }
 
 }  // namespace
@@ -89,7 +118,14 @@
 // return that same dialog.
 TfmUserInfo& TfmUserInfo::Shared(QWidget* owner) { return fmUserInfo ? *fmUserInfo : *new TfmUserInfo(owner); }
 
-void TfmUserInfo::SetRecordState(int state) { recordState_ = state; }
+void TfmUserInfo::SetRecordState(int state)
+{
+    recordState_ = state;
+    // The panes filled under the earlier state follow the new one, so the order in which a caller
+    // sets the state and the values does not matter.
+    for (QLabel* pane : {gsCreateUser, gsCreateDate, gsUpdateUser, gsUpdateDate})
+        RefreshPane(pane, recordState_);
+}
 
 void TfmUserInfo::SetCreateUser(const QString& user) { ShowUser(gsCreateUser, user); }
 
@@ -101,19 +137,19 @@
 
 void TfmUserInfo::ShowUser(QLabel* pane, const QString& user)
 {
-    // The state is read now, so a state set after this call leaves the label as it is.
-    pane->setText(recordState_ == db::dsInsert ? kNotYetPosted : user);
+    FillPane(pane, user, recordState_);
 }
 
 void TfmUserInfo::ShowDate(QLabel* pane, const QDateTime& date)
 {
-    pane->setText(recordState_ == db::dsInsert ? kNotYetPosted : rtl::FormatDateTime(kDateFormat, date));
+    // The date is formatted in every state, because the pane keeps the text for a later state.
+    FillPane(pane, rtl::FormatDateTime(kDateFormat, date), recordState_);
 }
 
 void TfmUserInfo::ShowReturn(const db::Table& returns)
 {
-    // The state goes first because every following setter chooses between the value and "NOT YET
-    // POSTED" by it.
+    // With the state set first, each following setter shows its final text at once. The panes may
+    // still hold the previous return until then, but the dialog is shown only after all four.
     SetRecordState(returns.State());
     SetCreateUser(returns.FieldByName(QStringLiteral("CreateUser")).AsString());
     SetCreateDate(returns.FieldByName(QStringLiteral("CreateDate")).AsDateTime());
